The camera tests that judge the path's pixels always give the pipe the whole spiral. The demo, however, mostly shows a pipe that is still growing, and a frame that goes wrong at an in-between length passes unnoticed. The GL state check has the same gap, because it draws only three frames after start-up.

Judge frames of a partly grown pipe as strictly as the complete one, from the same cameras. Also check that paused frames repeat exactly, that growth keeps lit pixels lit, that a shorter pipe shows no trace of a longer one, and that state is restored at longer lengths.

The camera tests go through drawFrameOfWholeSpiral, which calls app::pipe.set(app::path, app::circle) and draws with the animation paused. Whatever the camera, the pipe therefore holds all of app::path. The comment there gives the reason: the frame should not depend on how far an animation has come. That makes the tests repeatable, but it also means that no in-between length is ever judged from these cameras.

That matters because displayCB advances the animation one step while animating and then draws. In normal use most frames probably show a pipe that is longer than one point and shorter than the spiral. A drawing fault that depends on the length, such as a vertex count taken from the wrong place, can stay hidden when the pipe and app::path always hold the same points.

I want to keep the repeatability, so I do not let the animation run to reach the shorter lengths. drawFrameOfSpiral takes a point count, copies that many points from the start of app::path, and hands them to the pipe in one call. app::animating stays false, so the length is exactly what the test asked for. Running the animation would also tie the pixel checks to how many points one step adds, and that is not the subject here.

The lengths come from pointsAtStage, which takes quarters of app::path.size(). Take a path of 240 points as an example. Today each camera gets one pipe of 240 points. With four stages each camera gets pipes of 60, 120, 180 and 240 points. The last stage multiplies by four and divides by four, so it is the exact size and the present coverage of the whole spiral is kept. Fixed counts would be simpler to read, but they would silently stop matching if the spiral's size changed.

PathPixelsTest takes its parameter from testing::Combine, pairing each of the four cameras with each stage. Both existing tests then run unchanged in substance on 16 combinations instead of 4. projectedPath needs no change, since it already reads its points from the pipe and not from app::path. For a short pipe it returns only the points the pipe holds, so any lit part of the remaining spiral that lies away from them counts as stray.

Because the expected points come from the pipe itself, a pipe of the wrong length would be judged against its own wrong contents. I therefore assert that the number of projected points equals pointCount() before looking at any pixel. This also catches a paused frame that grows the pipe, because the points are collected after the drawing.

The guard on pointsSeen needs care. It demands more than 200 visible points, which a quarter of the spiral may be unable to provide. Lowering it for all stages would loosen a check that holds today. A shorter pipe can only lack the points it does not hold, since the others project to the same places under the same camera. So the bound can drop by exactly that number and no more.

In the example of 240 points, the whole spiral still has to show more than 200. At the first stage 180 points are not held, so the bound is 200 minus 180, and more than 20 of the 60 points must be seen. At the second stage it is more than 80 of 120. For a much longer path the subtraction would go negative, so I hold the bound at 0 and still require one visible point. That last requirement is probably met easily, as the cameras are chosen to show most of the spiral.

Judging stages one by one says nothing about how frames relate to each other, so three further properties deserve their own tests. The first is that a paused frame drawn again gives the identical picture and leaves the pipe's length alone. Here I compare every pixel, the overlay's corner included, because the text has no reason to change between two paused frames. The comment near the top says the path tests leave that corner out, so it has to be narrowed to the checks that judge colour or place.

The second property is that growth only adds light. A longer pipe repeats all the segments and points of the shorter one, so every pixel lit at one stage must be lit at the next. I compare for lit rather than for equal colour, because a later turn can put a cyan square over an orange line. I do not demand that the lit area gets larger, since the check for cyan at the held points already proves that the new points are drawn.

The third property covers the restart, when a long pipe is replaced by a short one. The test draws a stage, draws the whole spiral, draws the stage again, and requires the same picture both times. If a frame kept drawing leftovers of the longer pipe, the second picture would hold extra pixels. With 240 points and the first stage, that would show as parts of the other 180 points.

Comparing two pictures has a trap: two empty ones are equal. Screenshot can be empty when the window is not on the screen, so expectSamePicture first asserts a width above 0 and matching sizes. It stops at the first differing pixel, which keeps a failure to one readable line instead of thousands. The growth test compares sizes too, because at does no bounds checking.

The state test has a related gap. It draws three frames from the state the fixture sets up, so the pipe is probably only a few points long by then. I move its checks into expectStateBetweenFrames without altering any, and call that from the existing test and from a new one that draws every stage. The projection is still read before the first frame, because the expected value is whatever the window set up. Drawing the stages in sequence also lets an unbalanced push accumulate.

I leave the wireframe and point modes out of the stage tests. How the key that changes the mode treats the depth test would have to be checked first, and an expectation built on a guess does not belong here. What these tests should pin down is that, in the mode the fixture sets, a frame shows exactly the pipe it was given, whatever its length and whatever was drawn before it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -21,8 +22,9 @@
 // left behind. The path tests set the pipe, the camera and the paused animation in the app's
 // globals, draw, read the window, and then work out with projectToWindow where each path point
 // should have landed. The overlay's rectangle starts at the window's origin, with y growing
-// upwards. The path tests leave that corner out, and the overlay test demands that white stays
-// inside it.
+// upwards. The path tests leave that corner out where they judge a pixel's colour or place, and
+// keep it in where they only compare one frame with another. The overlay test demands that white
+// stays inside it.
 bool inOverlayCorner(int x, int y)
 {
     return x < overlayWidth && y < overlayHeight;
@@ -53,11 +55,26 @@
     return value;
 }
 
-void drawFrameOfWholeSpiral(const Camera& camera)
+// The cameras that the path is judged from.
+const Camera cameras[] = {{0, 0, 15}, {30, -45, 14}, {-25, 120, 18}, {75, 10, 16}};
+
+// The path is judged at this many evenly spaced lengths. The last stage is the whole spiral.
+constexpr int growthStages = 4;
+
+int pointsAtStage(int stage)
+{
+    // Stages count from 1. Multiplying before dividing makes the last stage the exact size of the
+    // path; the earlier ones round down.
+    return static_cast<int>(app::path.size()) * stage / growthStages;
+}
+
+void drawFrameOfSpiral(const Camera& camera, int pointCount)
 {
     // The globals have to be complete before displayCB, which takes no arguments. The pipe gets
-    // the whole path in one call, so the frame does not depend on how far an animation has come.
-    app::pipe.set(app::path, app::circle);
+    // the first pointCount points of the path in one call, so the frame does not depend on how
+    // far an animation has come.
+    const std::vector<Vector3> held(app::path.begin(), app::path.begin() + pointCount);
+    app::pipe.set(held, app::circle);
     app::animating = false;
     app::cameraAngleX = camera.angleX;
     app::cameraAngleY = camera.angleY;
@@ -135,15 +152,39 @@
                        { return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)) < 4; });
 }
 
-class PathPixelsTest : public AppWindowTest, public testing::WithParamInterface<Camera>
-{
+void expectSamePicture(const FramePixels& expected, const FramePixels& actual)
+{
+    // Two empty pictures would be equal, so a window that is not on the screen has to fail here.
+    ASSERT_GT(expected.width(), 0);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            // The first difference is enough to tell where to look.
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Every camera with every stage of growth, from 1 to growthStages.
+class PathPixelsTest : public AppWindowTest,
+                       public testing::WithParamInterface<std::tuple<Camera, int>>
+{
+protected:
+    static const Camera& camera() { return std::get<0>(GetParam()); }
+    static int pointCount() { return pointsAtStage(std::get<1>(GetParam())); }
 };
 
 TEST_P(PathPixelsTest, PointsAreCyanAndSegmentsOrangeWhereTheCameraProjectsThem)
 {
-    drawFrameOfWholeSpiral(GetParam());
+    drawFrameOfSpiral(camera(), pointCount());
     const FramePixels frame = FramePixels::readWindow();
-    const std::vector<Vector3> points = projectedPath(GetParam());
+    const std::vector<Vector3> points = projectedPath(camera());
+    // The points come from the pipe itself, so a pipe of the wrong length would otherwise be
+    // judged by its own wrong contents.
+    ASSERT_EQ(points.size(), static_cast<size_t>(pointCount()));
 
     int pointsSeen = 0;
     for (const Vector3& p : points)
@@ -161,8 +202,11 @@
             << "path point at " << x << ", " << y << " is " << frame.at(x, y);
     }
     // The loop skips hidden points silently, so without this count a camera that looks away from
-    // the spiral would pass.
-    EXPECT_GT(pointsSeen, 200) << "the camera shows too little of the spiral to judge";
+    // the spiral would pass. Each camera shows more than 200 points of the whole spiral. A shorter
+    // pipe can lack only the points it does not hold, so the limit drops by their number.
+    const int notHeld = static_cast<int>(app::path.size()) - pointCount();
+    EXPECT_GT(pointsSeen, std::max(0, 200 - notHeld))
+        << "the camera shows too little of the spiral to judge";
 
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
@@ -184,9 +228,9 @@
 
 TEST_P(PathPixelsTest, NothingButThePathIsLitOutsideTheOverlay)
 {
-    drawFrameOfWholeSpiral(GetParam());
+    drawFrameOfSpiral(camera(), pointCount());
     const FramePixels frame = FramePixels::readWindow();
-    const std::vector<Vector3> points = projectedPath(GetParam());
+    const std::vector<Vector3> points = projectedPath(camera());
 
     // The converse of the test above: it starts from the lit pixels and asks whether the path
     // explains them, so stray drawing is caught as well.
@@ -210,9 +254,70 @@
     }
 }
 
+TEST_P(PathPixelsTest, APausedFrameDrawnAgainIsTheSamePicture)
+{
+    drawFrameOfSpiral(camera(), pointCount());
+    const FramePixels first = FramePixels::readWindow();
+
+    app::displayCB();
+    EXPECT_EQ(app::pipe.getPathCount(), pointCount()) << "a paused frame changed the pipe";
+    expectSamePicture(first, FramePixels::readWindow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PathPixelsTest,
-                         testing::Values(Camera{0, 0, 15}, Camera{30, -45, 14},
-                                         Camera{-25, 120, 18}, Camera{75, 10, 16}));
+                         testing::Combine(testing::ValuesIn(cameras),
+                                          testing::Range(1, growthStages + 1)));
+
+// Draws several stages in one test and judges the frames against each other.
+class GrowingPathTest : public AppWindowTest, public testing::WithParamInterface<Camera>
+{
+};
+
+TEST_P(GrowingPathTest, EveryPixelLitAtOneStageIsLitAtTheNext)
+{
+    drawFrameOfSpiral(GetParam(), pointsAtStage(1));
+    FramePixels before = FramePixels::readWindow();
+    ASSERT_GT(before.width(), 0);
+
+    for (int stage = 2; stage <= growthStages; ++stage)
+    {
+        drawFrameOfSpiral(GetParam(), pointsAtStage(stage));
+        const FramePixels after = FramePixels::readWindow();
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        for (int y = 0; y < before.height(); ++y)
+        {
+            for (int x = 0; x < before.width(); ++x)
+            {
+                if (before.at(x, y).isBlack())
+                {
+                    continue;
+                }
+                // Lit, not equal: a later turn may put a cyan point over an orange line.
+                ASSERT_FALSE(after.at(x, y).isBlack())
+                    << "stage " << stage << " lost the pixel at " << x << ", " << y;
+            }
+        }
+        before = after;
+    }
+}
+
+TEST_P(GrowingPathTest, AShorterPipeShowsNoTraceOfALongerOneDrawnBefore)
+{
+    for (int stage = 1; stage < growthStages; ++stage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        drawFrameOfSpiral(GetParam(), pointsAtStage(stage));
+        const FramePixels expected = FramePixels::readWindow();
+
+        // The whole spiral in between is what the animation shows just before it starts over.
+        drawFrameOfSpiral(GetParam(), pointsAtStage(growthStages));
+        drawFrameOfSpiral(GetParam(), pointsAtStage(stage));
+        expectSamePicture(expected, FramePixels::readWindow());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, GrowingPathTest, testing::ValuesIn(cameras));
 
 TEST_F(AppWindowTest, APipeOfOnePointDrawsOneCyanPointAndNoLine)
 {
@@ -285,20 +390,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawingModes, OverlayTest, testing::Values(0, 1, 2), drawingModeName);
 
-TEST_F(AppWindowTest, AFrameLeavesTheMatricesAndTheStateItFound)
-{
-    // Read before the first frame, because the expected projection is whatever the window has set
-    // up, not a fixed matrix.
-    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
-    app::cameraAngleX = 20;
-    app::cameraAngleY = -35;
-    app::cameraDistance = 9;
-    // Several frames make a leak add up: one push too many per frame would leave a stack 3 deeper.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        app::displayCB();
-    }
-
+// What a frame in fill mode has to leave behind, however long the pipe it drew. The projection to
+// pass is the one that was read before the first frame.
+void expectStateBetweenFrames(const std::array<float, 16>& projection)
+{
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX),
               (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -317,4 +412,33 @@
     EXPECT_EQ(pointSize, 1);
 }
 
+TEST_F(AppWindowTest, AFrameLeavesTheMatricesAndTheStateItFound)
+{
+    // Read before the first frame, because the expected projection is whatever the window has set
+    // up, not a fixed matrix.
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
+    app::cameraAngleX = 20;
+    app::cameraAngleY = -35;
+    app::cameraDistance = 9;
+    // Several frames make a leak add up: one push too many per frame would leave a stack 3 deeper.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        app::displayCB();
+    }
+
+    expectStateBetweenFrames(projection);
+}
+
+TEST_F(AppWindowTest, AFrameOfALongerPipeLeavesTheSameState)
+{
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
+    for (int stage = 1; stage <= growthStages; ++stage)
+    {
+        // Checked after every stage, so a failure names the length that first goes wrong.
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        drawFrameOfSpiral(Camera{}, pointsAtStage(stage));
+        expectStateBetweenFrames(projection);
+    }
+}
+
 } // namespace
